The drag handle of a memo row gives no sign that it has been gripped. During a drag the cursor stays an open hand and the icon keeps its muted grey, so the user cannot tell from the handle that the press took hold. Please make the handle respond: a darker icon while the pointer rests on it, and a closed hand, an accent-coloured icon and a tinted ground while it is held. The held look must end with the release, when the handle is hidden, and when the row goes to another memo. The drag signals stay as they are.

`DragHandle` has one look today. Its constructor sets `Qt::OpenHandCursor` once, and its `paintEvent` draws `icons::kDragIndicator` in `kMemoRowStyle.muted` whatever the mouse is doing. The row's `eventFilter` takes the press and the release, emits `dragStarted` and `dragFinished` with the global position and returns true. The handle's own mouse handlers therefore never run for those events, and nothing tells the widget that it is being held.

The open hand is the usual sign for something that can be gripped, and the closed hand is the usual sign that it has been. Showing the first one through a whole drag leaves the user unsure whether the press was taken, above all in the moment before the pointer has moved. The handle should answer at the press itself, and a darker icon under the pointer helps to show beforehand where to press.

I keep the state inside `DragHandle`, as a flag with a `setHeld` function, because the cursor and the painting both belong to that class. Overriding `mousePressEvent` there would not work, since the filter ends the event before the widget handles it. Giving the signals over to the handle would be a larger move for no gain. The filter already knows exactly when a drag starts and finishes, so it is the right place to report the hold.

The row holds the handle as a plain `QWidget*`, because the class is local to this source. A small helper, `showHeld`, does the cast and the null check in one place. The null check matters because the handle is made when it is first needed, so a row that has never been in reorder mode has none when `clearKeys` or `setData` runs.

For hover I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and I read `underMouse()` while painting. That avoids a second flag that could go stale. The hold outranks the hover: the handle keeps receiving moves outside its bounds while the button is down, so the pointer is usually elsewhere during a drag, and the accent tone must not fall back to grey when it leaves.

The colours come from `kMemoRowStyle`, so the handle introduces none of its own. The hover icon uses `headline`, the held icon uses `accent`, and the held ground uses `selectionTint`. I prefer `selectionTint` to `newMemoTint` for the ground because a new memo's row already has the latter as its surface, where the ground would disappear. On a selected row the ground does merge with the surface, but the accent icon and the closed hand still show the hold. The ground is painted between `save` and `restore`, so its pen and brush do not leak into the icon painting.

Take a press on the handle of an active row. Under the present lines the cursor is `Qt::OpenHandCursor` before and after the press, and the icon is drawn in `muted`, which is 0xFF7D8991, both times. Under the new lines the icon turns to `headline`, 0xFF172126, when the pointer arrives. The press then brings `Qt::ClosedHandCursor`, an icon in `accent`, 0xFF18A39D, and a ground in 0xFFD6F0EE. After the release the open hand is back, and the icon is dark or grey depending on whether the pointer is still over the handle.

A hold can also end without a release. If the handle is hidden while the button is down, the release may never reach it, and it would come back looking gripped. A `hideEvent` override drops the hold, which covers leaving reorder mode as well as the whole list going out of sight. I call the base class first and then `setHeld(false)`, which returns at once when nothing is held.

Rows are also reused. The list calls `clearKeys` on a row and hands it fresh data with `setData`, so `clearKeys` lets go of the hold along with the keys. `setData` can also be given another memo directly, so it compares the memo ids and drops the hold when they differ. I do not use `sameRow` for this, because `rowKey` also depends on done and emphasis. A memo that merely gains an item in the middle of a drag would then lose its held look although the user is still holding it.

In the filter, the look is updated before the signal is emitted, on both press and release. Whoever receives `dragFinished` may well rearrange the rows or hand this one on, and the handle should already be at rest by then. The positions, the order of the signals and the returned values remain as they are. The second press of a quick double click arrives as `MouseButtonDblClick`, which the switch leaves to its default branch. No `dragStarted` goes out for it and the handle does not show a hold either, so the look and the signals agree.

A test should make a row reorderable, find the handle by its key and check that the cursor shape is the open hand. After a simulated press the shape should be the closed hand and `dragStarted` should have been emitted once; after the release it should be the open hand again, with one `dragFinished`. Further cases should press and then call `clearKeys`, press and then pass data of another memo, and press and then hide the visible row, each expecting the open hand. One more should press and pass new data for the same memo, expecting the closed hand to stay.

The cursor shape is the most convenient thing to check, because it follows the held flag directly and needs no pixels. The hover tone depends on where the platform believes the pointer is, so I would look at that by hand. It is also worth checking by hand that the closed hand stays while the pointer travels over other rows. I expect it to, since Qt probably leaves the cursor with the widget that has the pressed button.

@@ -95,23 +95,69 @@
     }
 };
 
-// Only draws the icon. The row's eventFilter turns its mouse events into the drag signals.
+// Draws the icon and shows whether the pointer rests on it or holds it. The row's eventFilter turns
+// its mouse events into the drag signals and reports the start and end of a hold through setHeld,
+// since the events themselves do not get as far as this widget.
 class DragHandle final : public QWidget {
 public:
     explicit DragHandle(QWidget* parent) : QWidget(parent)
     {
         setFixedSize(kMemoRowStyle.dragHandleWidth, kMemoRowStyle.dragHandleHeight);
         setCursor(Qt::OpenHandCursor);
+        // Repaints when the pointer enters or leaves, as the icon's tone depends on it.
+        setAttribute(Qt::WA_Hover);
+    }
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintMaterialIcon(painter, rect(), icons::kDragIndicator, color(kMemoRowStyle.muted),
-                          kMemoRowStyle.dragIconSize);
-    }
+        if (m_held) {
+            // Saved and restored, so that the icon does not inherit the ground's pen and brush.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            // Not the new memo's tint, which would vanish on the surface of a new memo.
+            painter.setBrush(color(kMemoRowStyle.selectionTint));
+            painter.drawRoundedRect(rect(), kMemoRowStyle.surfaceRadius, kMemoRowStyle.surfaceRadius);
+            painter.restore();
+        }
+        paintMaterialIcon(painter, rect(), icons::kDragIndicator, color(iconTone()), kMemoRowStyle.dragIconSize);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive once the handle is hidden, and it must not come back looking
+        // held.
+        setHeld(false);
+    }
+
+private:
+    // The hold outranks the hover: during a drag the pointer is mostly outside the handle.
+    [[nodiscard]] QRgb iconTone() const
+    {
+        if (m_held)
+            return kMemoRowStyle.accent;
+        return underMouse() ? kMemoRowStyle.headline : kMemoRowStyle.muted;
+    }
+
+    bool m_held = false;
 };
+
+// For the row, which keeps its handle as a plain widget and has none before its first reorder mode.
+void showHeld(QWidget* dragHandle, bool held)
+{
+    if (dragHandle)
+        static_cast<DragHandle*>(dragHandle)->setHeld(held);
+}
 
 }  // namespace
 
@@ -176,6 +222,10 @@
     // The same row of the same memo changes its tint gradually; a row handed to another memo, or
     // whose emphasis (and with it its key) changed, shows its tint at once.
     const bool sameRow = m_data.memo && rowKey(m_data) == rowKey(data);
+    // A hold belongs to the memo that was pressed. The ids are compared rather than the keys, so
+    // that a memo whose emphasis changes during a drag stays held.
+    if (m_data.memo && m_data.memo->id() != data.memo->id())
+        showHeld(m_dragHandle, false);
     // The old data is gone after this, so sameRow has to be worked out first.
     m_data = std::move(data);
     m_measure = std::move(measure);
@@ -200,6 +250,8 @@
 void MemoRow::clearKeys()
 {
     m_surfaceAnimation->stop();
+    // A waiting row is in nobody's grip, even if it was taken away in the middle of a drag.
+    showHeld(m_dragHandle, false);
     setObjectName(QString());
     // Covers children at every depth, so a lookup by key cannot find a part of a waiting row.
     for (QObject* child : findChildren<QObject*>())
@@ -492,12 +544,16 @@
     if (watched == m_dragHandle && m_data.reorderable) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // The look changes before the signal, here and at the release: whoever receives the
+            // signal may hand this row on.
+            showHeld(m_dragHandle, true);
             Q_EMIT dragStarted(static_cast<QMouseEvent*>(event)->globalPosition());
             return true;
         case QEvent::MouseMove:
             Q_EMIT dragMoved(static_cast<QMouseEvent*>(event)->globalPosition());
             return true;
         case QEvent::MouseButtonRelease:
+            showHeld(m_dragHandle, false);
             Q_EMIT dragFinished(static_cast<QMouseEvent*>(event)->globalPosition());
             return true;
         default:
